The study file tests never read a valid measurement of a hole, a line end or drawn edges. Those three kinds appear in refusals, but no accepted study shows that a hole's centre, a line's drawn end or an edge measurement's shape arrives in the right field. A reader that swapped or dropped one of these values would go unnoticed. Please read each kind back field by field, add refusals for keys placed on the wrong kind of measurement, and let the mangled-file test start from a study that holds all of them. The reader itself must not change.

A measurement in a study has five possible features: clear, resist, hole, line_end and edges. The existing test of good measurements covers a clear cut and a resist cut. The other three kinds are tested by refusals, such as a line-end target that has no tolerance beside it. A refusal shows that the reader recognises a key, but not that an accepted value reaches the StudyDefinition.

The fields at risk are at, end and shape in proxsim::Measurement. All three are optionals, so a reader that forgot to store one would leave it empty and still return a study. Whatever uses the measurement later would meet that empty field, far from the text that caused it. Reading good studies and comparing the fields catches this at the source.

I want one test per kind, because each kind has its own required keys. A single large study with everything in it would be shorter, but a failure to read it would hide which kind is at fault. The existing test of cuts stays as it is apart from one additional loop.

For the hole I use at = [1.5, -2], whose two numbers differ in size and sign. If the reader swapped the coordinates, at->x would be -2 and the comparison with 1.5 would fail. With [0, 0] the swap would pass unseen. I also give target = 3 and tolerance = 0.1 and expect both back as written, and I expect the size to be the default HoleSize::equivalent.

For line ends I read two in one study. The first runs along x from 0 to 5 with end = 4, target = 0 and tolerance = 0.25. A target of 0 is a useful value here, because code that took zero to mean absent would return an empty optional, and comparing that with 0 fails. The second runs along y from -10 to 1 at x = 2.5 with end = -8 and no target, so both directions of the cut and the absent target are covered.

Edges need more care. Measurement::shape is an index into mask.shapes, while the number in the file is probably counted from one, as the #1 in the messages suggests. I do not want the test to rest on that guess. With three shapes in the mask, the numbers 1 and 2 are valid whichever way the file counts, so I read one edges measurement for each. The second index must then be one more than the first, and it must be below the number of shapes. That still catches a dropped number or one number stored for both measurements.

Those three shapes are two rectangles and one polygon. The index runs over the merged list, so having both kinds in the mask also makes the count in a refusal meaningful. Asking for shape = 4 must name the 3 shapes listed in [mask]. A count of rectangles alone would say 2 and fail the row.

The new refusals follow the wording that the table already expects. A centre on a line end or on edges must be told that at belongs to holes, and a cut on edges must be told that cut belongs to cuts and line ends. For end on a hole and shape on a cut I expect the message only as far as "belongs to", because the table gives me no wording for the rest. The comparison is a substring search, so a partial text is allowed, and the line and column are still pinned.

Two rows concern a second measurement. One puts a cut with a stray at after a valid hole and expects measure#2 and feature = "clear" in the message. A reader that kept the feature of the previous measurement would accept that at. The other gives a hole the name of an earlier cut, so that the check for duplicate names is exercised across kinds. It sits beside the existing row for duplicate names.

The line-end row with end = -1 covers the near side of a cut from 0 to 5. The existing row with end = 5 covers the far limit. I make this cut vertical, so the two rows together exercise both directions and both sides. The expected place is 7:7, since the feature is on line 5, the cut on line 6 and the value of end in column 7 of line 7.

To keep these texts short I put the common opening into a constant named measure_head: the resist table with its threshold, then the measurement's header and name. It is exactly four lines long, so the first key that a case adds stands on line 5 and the expected places are easy to work out. I leave the existing rows spelled out, because rewriting them would add changes without checking anything more. The constants stand next to rest and above the table, as the order of initialisation within the file requires.

The test of cuts should also show the reverse, namely that at, end and shape stay empty on a plain cut. A short loop over both measurements does this, with the name of each one in the trace. Without it, a reader that filled in a default centre for every measurement would pass.

The mangled-file test starts from a good study with one measurement, the cut named "m". Its random edits therefore never damage a hole's centre, a drawn end or a shape number. With one measurement of each further kind in that text, the edits can reach those checks as well. The seed stays at 11, but the longer text moves the positions that the remainders select, so the 3000 texts differ from those of today. The demands on each outcome and the lower bound of 1000 refusals stay the same.

That test also depends on its starting text being valid. If the good study were refused, nearly every mangled copy would be refused for the same reason, and the count would look healthy. I therefore read the unmodified study first and require four measurements. This check is fatal, because the loop says little when it fails. It uses no random draw, so it does not affect the sequence of edits.

@@ -31,6 +31,17 @@
 // twice. It must also stay below its three parts and above the case table, since strings at
 // namespace scope are initialised in the order they are defined in a file.
 const std::string rest = light + exposure + grid;
+
+// The opening of a study about one measurement: the threshold that measurements need, then the
+// measurement's header and name. It is four lines long, so the first key that a case adds stands
+// on line 5.
+const std::string measure_head = "[resist]\nthreshold = 0.3\n[[measure]]\nname = \"a\"\n";
+// Shapes for measurements of drawn edges, two rectangles and a polygon, so that a count of them
+// has to take in both lists. It goes after the measurement's keys, which it would otherwise push
+// down the file.
+const std::string three_shapes =
+    "[mask]\nrectangles = [ { x = [-2, 2], y = [-1, 1] }, { x = [3, 5], y = [-1, 1] } ]\n"
+    "polygons = [ { points = [[6, 0], [8, 0], [8, 1], [6, 1]] } ]\n";
 
 // GoogleTest builds a new fixture object for each test, so a test asks for its own scratch folder
 // before its body runs. Tests go through write to put text on disk and through read to parse it,
@@ -211,6 +222,9 @@
   {"duplicate_measure_name",
    "[resist]\nthreshold = 0.3\n[[measure]]\nname = \"a\"\ncut = { y = 0, x = [-5, 5] }\n[[measure]]\nname = \"a\"\ncut = { y = 1, x = [-5, 5] }\n" + rest,
    "7:8: measure#2.name \"a\" is used by an earlier measurement"},
+  {"hole_named_as_an_earlier_cut",
+   measure_head + "cut = { y = 0, x = [-5, 5] }\n[[measure]]\nname = \"a\"\nfeature = \"hole\"\nat = [0, 0]\n" + rest,
+   "7:8: measure#2.name \"a\" is used by an earlier measurement"},
   {"tolerance_without_target", "[resist]\nthreshold = 0.3\n[[measure]]\nname = \"a\"\ncut = { y = 0, x = [-5, 5] }\ntolerance = 0.1\n" + rest,
    "6:13: measure#1.tolerance needs a target CD beside it"},
   {"feature_value", "[resist]\nthreshold = 0.3\n[[measure]]\nname = \"a\"\ncut = { y = 0, x = [-5, 5] }\nfeature = \"dark\"\n" + rest,
@@ -228,6 +242,23 @@
    "7:7: measure#1.end 5 must lie inside the cut, which runs from 0 to 5"},
   {"line_end_target_alone", "[resist]\nthreshold = 0.3\n[[measure]]\nname = \"a\"\nfeature = \"line-end\"\ncut = { y = 0, x = [0, 5] }\nend = 4\ntarget = 0\n" + rest,
    "8:10: measure#1.target needs a tolerance beside it: a length"},
+  {"line_end_before_vertical_cut", measure_head + "feature = \"line-end\"\ncut = { x = 1, y = [0, 5] }\nend = -1\n" + rest,
+   "7:7: measure#1.end -1 must lie inside the cut, which runs from 0 to 5"},
+  {"centre_on_a_line_end", measure_head + "feature = \"line-end\"\ncut = { y = 0, x = [0, 5] }\nend = 4\nat = [4, 0]\n" + rest,
+   "8:6: measure#1.at belongs to holes, not to feature = \"line-end\""},
+  {"centre_on_edges", measure_head + "feature = \"edges\"\nshape = 1\nat = [0, 0]\n" + three_shapes + rest,
+   "7:6: measure#1.at belongs to holes, not to feature = \"edges\""},
+  {"cut_on_edges", measure_head + "feature = \"edges\"\nshape = 1\ncut = { y = 0, x = [-5, 5] }\n" + three_shapes + rest,
+   "7:7: measure#1.cut belongs to cuts and line ends, not to feature = \"edges\""},
+  {"end_on_a_hole", measure_head + "feature = \"hole\"\nat = [0, 0]\nend = 4\n" + rest, "7:7: measure#1.end belongs to"},
+  {"shape_on_a_cut", measure_head + "cut = { y = 0, x = [-5, 5] }\nshape = 1\n" + three_shapes + rest,
+   "6:9: measure#1.shape belongs to"},
+  {"edges_past_the_last_shape", measure_head + "feature = \"edges\"\nshape = 4\n" + three_shapes + rest,
+   "6:9: measure#1.shape 4 is not one of the 3 shapes listed in [mask]"},
+  // The hole before it may have a centre; the cut is judged by its own feature.
+  {"centre_on_a_cut_after_a_hole",
+   measure_head + "feature = \"hole\"\nat = [0, 0]\n[[measure]]\nname = \"b\"\ncut = { y = 0, x = [-5, 5] }\nat = [0, 0]\n" + rest,
+   "10:6: measure#2.at belongs to holes, not to feature = \"clear\""},
 };
 // clang-format on
 
@@ -756,12 +787,85 @@
   // The value must lie on the cut; 4 is between -10 and 10.
   EXPECT_EQ(column.nearest, 4);
   EXPECT_EQ(column.tolerance, 0.05);
+  // What belongs to holes, line ends and edges stays empty on a cut rather than taking a default.
+  for (const proxsim::Measurement& cut : definition.measurements) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_FALSE(cut.at);
+    EXPECT_FALSE(cut.end);
+    EXPECT_FALSE(cut.shape);
+  }
 
   // The defaults: positive tone, dose 1.
   const StudyDefinition plain = read("[resist]\nthreshold = 0.5\n" + rest);
   EXPECT_EQ(plain.resist->tone, proxsim::Tone::positive);
   EXPECT_EQ(plain.resist->doses, std::vector<double>{1.0});
   EXPECT_TRUE(plain.measurements.empty());
+}
+
+// A hole is found by its drawn centre and has no cut. The two coordinates differ in size and sign,
+// so a swap would show.
+TEST_F(StudyFileTest, ReadsAHoleWithItsDrawnCentre) {
+  const StudyDefinition definition =
+      read(measure_head + "feature = \"hole\"\nat = [1.5, -2]\ntarget = 3\ntolerance = 0.1\n" + rest);
+  ASSERT_EQ(definition.measurements.size(), 1u);
+  const proxsim::Measurement& hole = definition.measurements[0];
+  EXPECT_EQ(hole.name, "a");
+  EXPECT_EQ(hole.feature, proxsim::Feature::hole);
+  // Fatal, because the next two lines read through it.
+  ASSERT_TRUE(hole.at);
+  EXPECT_EQ(hole.at->x, 1.5);
+  EXPECT_EQ(hole.at->y, -2);
+  EXPECT_EQ(hole.target, 3);
+  EXPECT_EQ(hole.tolerance, 0.1);
+  // The study names no size, so this is the default.
+  EXPECT_EQ(hole.size, proxsim::HoleSize::equivalent);
+  EXPECT_FALSE(hole.end);
+  EXPECT_FALSE(hole.shape);
+}
+
+// One line end along each axis, the first with a target and the second without.
+TEST_F(StudyFileTest, ReadsLineEndsAlongBothAxes) {
+  const StudyDefinition definition = read(
+      measure_head + "feature = \"line-end\"\ncut = { y = 0, x = [0, 5] }\nend = 4\ntarget = 0\ntolerance = 0.25\n"
+      "[[measure]]\nname = \"b\"\nfeature = \"line-end\"\ncut = { x = 2.5, y = [-10, 1] }\nend = -8\n" + rest);
+  ASSERT_EQ(definition.measurements.size(), 2u);
+  const proxsim::Measurement& along_x = definition.measurements[0];
+  EXPECT_EQ(along_x.feature, proxsim::Feature::line_end);
+  EXPECT_TRUE(along_x.cut.horizontal);
+  EXPECT_EQ(along_x.cut.from, 0);
+  EXPECT_EQ(along_x.cut.to, 5);
+  EXPECT_EQ(along_x.end, 4);
+  // A target of 0 is a value and not an absent target, which would be an empty field.
+  EXPECT_EQ(along_x.target, 0);
+  EXPECT_EQ(along_x.tolerance, 0.25);
+  EXPECT_FALSE(along_x.at);
+  const proxsim::Measurement& along_y = definition.measurements[1];
+  EXPECT_EQ(along_y.feature, proxsim::Feature::line_end);
+  EXPECT_FALSE(along_y.cut.horizontal);
+  EXPECT_EQ(along_y.cut.at, 2.5);
+  EXPECT_EQ(along_y.end, -8);
+  EXPECT_FALSE(along_y.target);
+  EXPECT_FALSE(along_y.shape);
+}
+
+// Edges name a drawn shape by its number, and the definition holds an index into mask.shapes.
+TEST_F(StudyFileTest, ReadsEdgesOfDrawnShapes) {
+  const StudyDefinition definition =
+      read(measure_head + "feature = \"edges\"\nshape = 1\n[[measure]]\nname = \"b\"\nfeature = \"edges\"\nshape = 2\n" +
+           three_shapes + rest);
+  ASSERT_EQ(definition.mask.shapes.size(), 3u);
+  ASSERT_EQ(definition.measurements.size(), 2u);
+  const proxsim::Measurement& first = definition.measurements[0];
+  const proxsim::Measurement& second = definition.measurements[1];
+  EXPECT_EQ(first.feature, proxsim::Feature::edges);
+  EXPECT_EQ(second.feature, proxsim::Feature::edges);
+  ASSERT_TRUE(first.shape);
+  ASSERT_TRUE(second.shape);
+  // Neighbouring numbers in the file are neighbouring indices, and both lie within the list.
+  EXPECT_EQ(*second.shape, *first.shape + 1);
+  EXPECT_LT(*second.shape, definition.mask.shapes.size());
+  EXPECT_FALSE(first.at);
+  EXPECT_FALSE(first.end);
 }
 
 // Ties the documentation to the reader: the block is cut out of the Markdown text and read like
@@ -834,6 +938,19 @@
 [[measure]]
 name = "m"
 cut = { y = 0, x = [-5e3, 5e3] }
+[[measure]]
+name = "h"
+feature = "hole"
+at = [0, 0]
+[[measure]]
+name = "l"
+feature = "line-end"
+cut = { y = 0, x = [0, 5e3] }
+end = 1500
+[[measure]]
+name = "e"
+feature = "edges"
+shape = 1
 )";
   // Mostly characters with a meaning in TOML, plus digits and the letters for exponents, inf and
   // nan, so that an edit often gets past the simplest syntax errors and reaches the checks on
@@ -843,6 +960,9 @@
   // the library's distributions, whose results may differ between implementations. A failure can
   // therefore be repeated. Adding or reordering a draw changes all texts that follow it.
   std::mt19937_64 random(11);
+  // The study must read before it is mangled; otherwise its own fault, and not the edits, would
+  // account for the refusals counted below.
+  ASSERT_EQ(read(good).measurements.size(), 4u);
   int refused = 0;
   for (int n = 0; n < 3000; ++n) {
     // Starts again from the good study each time, so damage does not pile up over the rounds.
